The studio page can only get a play from `studio_play`, which returns every piece the game said from the first line on. A play that grows by one line is the old play run again, so each typed line sends the page the whole conversation once more, and the page cannot tell which pieces are new. Please add a second call, `studio_play_on`, that takes the same typed lines but returns the status, how many leading pieces are unchanged since the last play under `kept`, and only the pieces after those under `said`. It must also be right when a play gets shorter or the story changes. The answers of `studio_play` must stay as they are.

`studio_play` splits the typed text into lines, passes them to `quillmore::PlayPiped`, and writes an object with `status` and a `said` list. The loop over `played.said` has no starting point other than the first piece, so the answer always carries the whole play. Nothing of `played` outlives the call except the JSON text in `answer`, so the worker cannot say how one play differs from the one before.

That matters because of how a play grows. `piped_play.h` says that the game is deterministic and that a play one line longer is the old one played again with one line more. An author who types fifty lines one at a time therefore gets the opening text about fifty times, and the page has to rebuild its view or compare the pieces itself. Replaying the game is inherent in this design, but sending the same pieces again is not.

The obvious shortcut is to let the page pass the index of the first piece it wants, for instance the number of pieces it already holds. I don't trust that, because the last piece of a play is what the game wrote up to the end of its input. If the game says anything on running out of input, that piece reads differently once another line follows it. An index chosen by the page would then keep a stale piece. Comparing the text of the pieces avoids any assumption about what the game does at the end of input.

So the worker remembers the pieces of the last play in `told`, and `PiecesShared` counts how many leading pieces two plays have in common. I use the four-iterator form of `std::mismatch`, because either play can be the shorter one and the three-iterator form would read past the end of the second range. `studio_play_on` writes that count as `kept` and starts `said` at that index. The rule for the page is then simple: cut the list it holds to `kept` pieces and append `said`.

Take a play of `north` whose pieces are `["A", "B"]`, followed by a play of `north` and `look` whose pieces are `["A", "B", "C"]`, both with status 0. Today the second call returns all three pieces. With `studio_play_on`, the second answer has `kept` 2 and `said` holding just `"C"`. If the first play had instead ended in a piece `"B, goodbye"` because the input ran out there, only `"A"` matches, so `kept` is 1 and `said` is `["B", "C"]`. The page replaces the stale ending without having to know about it.

The other direction works by the same rule. If the author takes `look` back, the pieces go from `["A", "B", "C"]` to `["A", "B"]`, so `kept` is 2 and `said` is an empty list, and cutting to two pieces is all the page has to do. If a data file changes between two plays, the first piece that reads differently ends the shared run, even if later pieces happen to match again. For that reason `told` does not need clearing when the files change: it describes what the page was told, not which files produced it. On the very first call `told` is empty, so `kept` is 0 and every piece is sent.

`studio_play` has to update `told` as well. Otherwise a page that calls `studio_play` and then `studio_play_on` would get a count measured against some older play. With both calls recording their pieces, the baseline is always the play that was answered last, and `studio_play` also serves as the way to start afresh if the page has lost its copy. Its JSON keeps the same keys in the same order, with the full list.

Both functions write the `said` list, so I put that loop into `WriteSaid`, which takes the index of the first piece to write. In `studio_play` that index is 0. `json_text` puts in the commas itself as long as a caller opens, adds and closes in order, so splitting the chain of calls over a helper is safe. `played` can no longer be `const`, because its pieces are moved into `told` once the JSON has been written. The comparison and the writing must both come before that move.

I considered changing `studio_play` itself to send only the news, but the page that calls it today expects the full list, and a caller unaware of `kept` would show a truncated play. A separate exported function leaves that contract alone. The cost is one extra copy of the last play's text in the worker's memory, which is about the size of the text already held in `answer`.

A test should pin down the reconstruction property: after any sequence of the two calls, cutting the held list to `kept` and appending `said` gives exactly the list that `studio_play` returns for the same lines. The cases worth covering are a first play, a play grown by a line, the same play repeated, a play shortened by a line, and a play after a room's text has changed. The repeated play should give `kept` equal to the number of pieces and an empty `said`.

@@ -6,10 +6,13 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/studio/json_text.h"
@@ -27,6 +30,9 @@
 std::string answer;
 // The last proof, whose verdict is said first and the rest after it.
 std::optional<quillmore::proof> proven;
+// What the game said in the last play answered, piece by piece, whichever call played it:
+// studio_play_on leaves out the pieces the next play shares with it.
+std::vector<std::string> told;
 
 std::string PathOf(const std::string& name) {
   return std::string(kFolder) + "/" + name;
@@ -49,6 +55,24 @@
     from = end + 1;
   }
   return lines;
+}
+
+// How many pieces two plays have in common, counted from the first up to where they part.
+std::size_t PiecesShared(const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Writes the pieces of a play from piece `from` on, as the list "said" of the object being
+// written.
+void WriteSaid(quillmore::json_text& json, const std::vector<std::string>& said,
+               std::size_t from) {
+  json.Key("said").OpenList();
+  for (std::size_t at = from; at < said.size(); ++at) {
+    json.String(said[at]);
+  }
+  json.CloseList();
 }
 
 }  // namespace
@@ -86,13 +110,29 @@
 // A play on the files kept, the lines typed each ending in a line feed:
 // {"status": N, "said": [...]} as piped_play.h cuts it.
 EMSCRIPTEN_KEEPALIVE const char* studio_play(const char* typed) {
-  const quillmore::piped_play played = quillmore::PlayPiped(kFolder, SplitLines(typed));
+  quillmore::piped_play played = quillmore::PlayPiped(kFolder, SplitLines(typed));
   quillmore::json_text json;
-  json.Open().Key("status").Number(played.status).Key("said").OpenList();
-  for (const std::string& piece : played.said) {
-    json.String(piece);
-  }
-  answer = json.CloseList().Close().Text();
+  json.Open().Key("status").Number(played.status);
+  WriteSaid(json, played.said, 0);
+  answer = json.Close().Text();
+  told = std::move(played.said);
+  return answer.c_str();
+}
+
+// The same play, told as what is new since the last play answered, by this call or studio_play:
+// {"status": N, "kept": K, "said": [...]}. The first K pieces are those of the last play, and
+// "said" holds the pieces after them: the page cuts the list it has to K pieces and adds these.
+// The pieces are compared, not counted by the lines typed: the last piece of a play may read
+// otherwise once a line follows it, a play may get shorter, and the files may have changed.
+EMSCRIPTEN_KEEPALIVE const char* studio_play_on(const char* typed) {
+  quillmore::piped_play played = quillmore::PlayPiped(kFolder, SplitLines(typed));
+  const std::size_t kept = PiecesShared(told, played.said);
+  quillmore::json_text json;
+  json.Open().Key("status").Number(played.status);
+  json.Key("kept").Number(static_cast<long long>(kept));
+  WriteSaid(json, played.said, kept);
+  answer = json.Close().Text();
+  told = std::move(played.said);
   return answer.c_str();
 }
 }
